The lifecycle tests mostly look at each stage the first time it runs. A second start is checked only for how often the device was prepared. Nothing checks that the second start takes its device reference, or that it makes a fresh image-processing module with the model's settings. A second failed preview, a later change of the scanner's name and a repeated load of the barcode types are not covered either, nor are symbology lists of 31 and 32 types. Please cover these repeats and limits, because state left over from an earlier pass would go unnoticed today. Keep every existing check.

The lifecycle tests are thorough about a first pass through the driver and thin about a second one. The end of OpenStartAndEnd starts the driver again, gives the reference back and compares m_Fake->initializes with 2. That proves that the device was prepared twice, but it says nothing about the reference count, the release flag or the end that belongs to the second start.

The same pattern shows in the other places. The image-processing module is checked for one start and one end per table row, the preview fails once, and the scanner's name is set from the model's name to a given name and no further. The barcode types are loaded once into a list that holds a single value added by hand. Faults that come from leftover state need a second pass to appear, so these tests cannot find them.

I want to repeat the stages inside the tests that already own them, instead of writing a separate restart test that sets everything up again. The existing tests already contain the right preparation and the right expectations. If the second pass runs through the same expectations, it is held to the same standard as the first. The program itself needs no change, because the behaviour I describe is what its interface already promises.

In OpenStartAndEnd the reference count is currently read once, directly after the first StartDriver, where it is 1. I add a reading of 0 after the open and another 0 after ReleaseDeviceReference. With these the sequence is 0, 1, 0, so the 1 is clearly the start's own reference. On the second start the test reads 1 again and then 0. A reference left over from the first pass would show there as 2.

TakeReleaseAfterMessage deserves one more look. It exchanges the flag for false, so a second call in a row must answer false. The present test calls it once and expects true. I ask again immediately and expect false, and after the second StartDriver I expect true once more. Without the reset in between, a true answer after the second start could simply be the old flag, so the two checks depend on each other.

The second start also deserves its own end. After it I call EndDriver and expect m_Fake->terminates to be 2, since the fake counts over its whole life and the first end already brought the count to 1. IsDeviceOpen must be false again. I leave the closes counter at its existing check, because the number of terminations together with the closed state already describes the second end well enough.

For the module I wrap the part from StartDriver to the null check in a loop that runs twice for each table row. Take the row with variantWord 2 and engineVariant 5: it expects engineOnly false, variant 5 and option 1. Today these values are compared after one start. With the loop they are compared after both starts, so a second module that kept its initial variant of 1 would fail on this row. The name setting stays outside the loop, because the driver is opened only once per row.

Equal settings alone do not prove that the second module is new, since a module that survived would carry the same values. The null check after EndDriver helps, and I add a mark of my own. In each pass the symbology list must be empty, and then 77 is added to it. If the first module's list reached the second start, the empty check would find 77 there. These rows use a driver without the symbology tag, so nothing else should fill the list.

The preview test currently runs RunPreviewScan once and then checks the negative result, the empty image list, the three settings and the absence of a saved value. I put exactly these checks into a loop of two runs. The settings are written once, before the loop, so the second run begins with what the first one put back. The resolution of 300, the ScanAhead value of 1 and the position of 300 must be the same after both. The RestoreValue check at the end of the first run also confirms that the second begins with nothing saved.

SetPermissions is a small case of the same kind. The present lines show that an empty name leaves the model's name and that "Office" replaces it. They do not show an empty name after "Office". An implementation that put the model's name back on an empty text would pass today. The interface says that a non-empty text becomes the tag's text, so the tag should still read "Office" after an empty one. A further name, "Archive", must then replace it, which shows that the first given name is not final.

The symbology test sets the value count, writes the values by index and calls LoadBarcodeSymbologies. The new cases need these steps several times, so I move them into a LoadTypes member of SymbologyDriver, where the tag already lives. The long case with 44 values then calls it and keeps its expectation unchanged. I considered a free function, but it would only reach back into the driver's public tag, so a member reads better.

Repeated loads are then easy to state. Loading 3 and 5 must give exactly 3 and 5, and loading 100 and 101 afterwards must give exactly 100 and 101. If the second load appended, the list would hold four values. The present test replaces a value of 77 that was added by hand, but never a list that came from the tag. A third load of 0 and 3 must give 3 alone, which puts the 0 in front and shows that it does not end the reading. I use only type values that the existing expectation already keeps, so no other filtering rule comes into play.

The limit needs its neighbours. With 44 values the test shows that the list stops at 32, but not that a tag with exactly 32 types is taken whole. I build 32 values from 3, 5 and the numbers 100 to 129, and load the first 31 of them. All 31 must be there, AddSymbology must accept one more value, and it must then refuse the next. After that I load all 32, which must replace the full list, stay complete and refuse another entry without changing.

What remains is the wording. The comment at the top of the file should mention the start after an end and the module, and the fixture's comment should say that a driver can be started again without a new open. The loops name their pass with SCOPED_TRACE, so a failure tells at once whether the first or the second pass broke. I expect the new checks to hold with the driver as it is, since each follows from its declared behaviour or from a check that already exists for the first pass.

@@ -1,5 +1,6 @@
-// The rest of the driver's lifecycle: the tags the start requires, the end, the help settings,
-// permissions, the choice check of the table readers and the preview scan.
+// The rest of the driver's lifecycle: the tags the start requires, the end, the start after an
+// end, the help settings, permissions, the choice check of the table readers, the preview scan and
+// the image-processing module.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,7 +19,9 @@
 // device and takes a reference, which the tests give back with ReleaseDeviceReference; EndDriver
 // closes the device and drops the image-processing module. Tests about later behaviour call the
 // test driver's Start instead. A model's settings come from a table of capability entries, which
-// the tests put into m_Table before NewDriver.
+// the tests put into m_Table before NewDriver. After EndDriver a driver can be started again
+// without another NewDriver, so several tests go through a stage twice: what the first pass leaves
+// behind shows only in the second.
 class LifecycleStart : public ::testing::Test {
  protected:
   m470test::TestSysroot m_Root;
@@ -46,24 +49,35 @@
   // At the open only the framework's own tags are numbered.
   EXPECT_EQ(m_Driver.FindTag(1294), nullptr);
   EXPECT_NE(m_Driver.FindTag(1538), nullptr);
+  EXPECT_EQ(m_Driver.GetDeviceReferences(), 0);
   m_Driver.m_Tags.m_Config1.SetAscii("Tarvo M-470 on None");
   m_Driver.StartDriver();
   EXPECT_EQ(m_Driver.GetDeviceReferences(), 1);  // taken by the start, given back after its message
   // No entry point surrounds this call, so the flag is only looked at and the test gives the
   // reference back itself.
   EXPECT_TRUE(m_Driver.TakeReleaseAfterMessage());
+  // Asking clears the flag, so one start never leads to two releases.
+  EXPECT_FALSE(m_Driver.TakeReleaseAfterMessage());
   m_Driver.ReleaseDeviceReference();
+  EXPECT_EQ(m_Driver.GetDeviceReferences(), 0);
   EXPECT_NE(m_Driver.FindTag(1294), nullptr);
   EXPECT_TRUE(m_Driver.HasSeveralWindows());
   m_Driver.EndDriver();
   EXPECT_EQ(m_Driver.m_Fake->terminates, 1);
   EXPECT_EQ(m_Driver.m_Fake->closes, 1);
   EXPECT_FALSE(m_Driver.IsDeviceOpen());
-  // A second start prepares the device again.
+  // A second start prepares the device again and takes one reference, as the first did.
   m_Driver.StartDriver();
+  EXPECT_EQ(m_Driver.GetDeviceReferences(), 1);
+  EXPECT_TRUE(m_Driver.TakeReleaseAfterMessage());
   m_Driver.ReleaseDeviceReference();
+  EXPECT_EQ(m_Driver.GetDeviceReferences(), 0);
   // The fake counts over its whole life: one preparation from each start makes 2.
   EXPECT_EQ(m_Driver.m_Fake->initializes, 2);
+  // The second start has an end of its own, which the fake counts in the same way.
+  m_Driver.EndDriver();
+  EXPECT_EQ(m_Driver.m_Fake->terminates, 2);
+  EXPECT_FALSE(m_Driver.IsDeviceOpen());
 }
 
 TEST_F(LifecycleStart, HelpSettingsComeFromTheModelsSet) {
@@ -84,6 +98,11 @@
   EXPECT_STREQ(m_Driver.m_Tags.m_ScannerId.GetAscii(), "Tarvo M-470");
   m_Driver.SetPermissions("Office", 0);
   EXPECT_STREQ(m_Driver.m_Tags.m_ScannerId.GetAscii(), "Office");
+  // An empty name after a given one leaves the given name and does not bring the model's back.
+  m_Driver.SetPermissions("", 0);
+  EXPECT_STREQ(m_Driver.m_Tags.m_ScannerId.GetAscii(), "Office");
+  m_Driver.SetPermissions("Archive", 0);
+  EXPECT_STREQ(m_Driver.m_Tags.m_ScannerId.GetAscii(), "Archive");
 }
 
 TEST_F(LifecycleStart, RequireChoice) {
@@ -103,14 +122,18 @@
   m_Driver.m_Tags.m_XResolution.SetRat(0, SDKRatC(300));
   m_Driver.m_Tags.m_ScanAhead.SetLong(0, 1);
   m_Driver.m_Tags.m_XPosition.SetLong(0, 300);
-  // The runtime has no "PIXMISIS": the first runtime call of the pipe answers that.
-  EXPECT_LT(m_Driver.RunPreviewScan(), 0);
-  EXPECT_TRUE(m_Driver.GetPreviewImages().empty());
-  EXPECT_EQ(m_Driver.m_Tags.m_XResolution.GetRat(0), SDKRatC(300));
-  EXPECT_EQ(m_Driver.m_Tags.m_ScanAhead.GetLong(0), 1);
-  EXPECT_EQ(m_Driver.m_Tags.m_XPosition.GetLong(0), 300);
-  // Nothing left saved.
-  EXPECT_EQ(m470test::ThrownCode([&] { m_Driver.m_Tags.m_XResolution.RestoreValue(); }), ERR_BAD_ARGUMENT);
+  // The second preview starts from the settings the first one put back, so they are set only once.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "preview " << run);
+    // The runtime has no "PIXMISIS": the first runtime call of the pipe answers that.
+    EXPECT_LT(m_Driver.RunPreviewScan(), 0);
+    EXPECT_TRUE(m_Driver.GetPreviewImages().empty());
+    EXPECT_EQ(m_Driver.m_Tags.m_XResolution.GetRat(0), SDKRatC(300));
+    EXPECT_EQ(m_Driver.m_Tags.m_ScanAhead.GetLong(0), 1);
+    EXPECT_EQ(m_Driver.m_Tags.m_XPosition.GetLong(0), 300);
+    // Nothing left saved.
+    EXPECT_EQ(m470test::ThrownCode([&] { m_Driver.m_Tags.m_XResolution.RestoreValue(); }), ERR_BAD_ARGUMENT);
+  }
 }
 
 // ---- The image-processing module ----
@@ -159,15 +182,23 @@
     driver.NewDriver();
     EXPECT_EQ(driver.IPManager(), nullptr);
     driver.m_Tags.m_Config1.SetAscii("Tarvo M-470 on None");
-    driver.StartDriver();
-    driver.ReleaseDeviceReference();
-    ASSERT_NE(driver.IPManager(), nullptr);
-    EXPECT_EQ(driver.IPManager()->EngineOnly(), c.engineOnly);
-    EXPECT_EQ(driver.IPManager()->EngineVariant(), c.variant);
-    EXPECT_EQ(driver.IPManager()->Option(), c.option);
-    driver.EndDriver();
-    // The module goes with the end, so a pointer from IPManager must not be kept beyond EndDriver.
-    EXPECT_EQ(driver.IPManager(), nullptr);
+    // The second start has to give its own module the same settings as the first.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      driver.StartDriver();
+      driver.ReleaseDeviceReference();
+      ASSERT_NE(driver.IPManager(), nullptr);
+      EXPECT_EQ(driver.IPManager()->EngineOnly(), c.engineOnly);
+      EXPECT_EQ(driver.IPManager()->EngineVariant(), c.variant);
+      EXPECT_EQ(driver.IPManager()->Option(), c.option);
+      // The 77 marks this module: the next start's module must not have it.
+      EXPECT_TRUE(driver.IPManager()->Symbologies().empty());
+      EXPECT_TRUE(driver.IPManager()->AddSymbology(77));
+      driver.EndDriver();
+      // The module goes with the end, so a pointer from IPManager must not be kept beyond
+      // EndDriver.
+      EXPECT_EQ(driver.IPManager(), nullptr);
+    }
   }
 }
 
@@ -177,6 +208,13 @@
   // m_Types is destroyed before the base class, whose tag list would otherwise still hold its
   // address.
   ~SymbologyDriver() override { RemoveTag(&m_Types); }
+  // Stores the values in the tag and fills the module's list from it. The tag needs room for all
+  // values before they are set by index.
+  void LoadTypes(const std::vector<int32_t>& values) {
+    m_Types.SetValueCount(static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) m_Types.SetLong(static_cast<int32_t>(i), values[i]);
+    LoadBarcodeSymbologies();
+  }
   tagtest::TestLongTagC m_Types{this, "BarcodeTypes", 1692, tagtest::LongChoices::Any(0)};
 };
 
@@ -185,12 +223,9 @@
   driver.Start();
   std::vector<int32_t> values = {3, 0, 8, 5};
   for (int32_t v = 100; v < 140; ++v) values.push_back(v);
-  // The tag needs room for all 44 values, the four above and 100 to 139, before they are set by
-  // index.
-  driver.m_Types.SetValueCount(static_cast<int32_t>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) driver.m_Types.SetLong(static_cast<int32_t>(i), values[i]);
   driver.IPManager()->AddSymbology(77);  // an earlier list goes
-  driver.LoadBarcodeSymbologies();
+  // The four values above and 100 to 139 are 44, more than the list holds.
+  driver.LoadTypes(values);
   // The 0 is dropped without using up a place: 3, 8 and 5 would be kept by that rule alone.
   std::vector<int32_t> expected = {3, 5};
   for (int32_t v = 100; expected.size() < CIPManager::kMaxSymbologies; ++v) expected.push_back(v);
@@ -203,5 +238,36 @@
   EXPECT_EQ(m_Driver.IPManager()->Symbologies(), std::vector<int32_t>{77});
 }
 
+TEST_F(LifecycleStart, EachLoadOfTheSymbologyTagReplacesTheListBefore) {
+  SymbologyDriver driver;
+  driver.Start();
+  driver.LoadTypes({3, 5});
+  EXPECT_EQ(driver.IPManager()->Symbologies(), (std::vector<int32_t>{3, 5}));
+  driver.LoadTypes({100, 101});
+  EXPECT_EQ(driver.IPManager()->Symbologies(), (std::vector<int32_t>{100, 101}));
+  // A 0 in front is skipped and does not end the reading.
+  driver.LoadTypes({0, 3});
+  EXPECT_EQ(driver.IPManager()->Symbologies(), std::vector<int32_t>{3});
+}
+
+TEST_F(LifecycleStart, ASymbologyListOf31HasRoomForOneMoreAndOneOf32IsKeptWhole) {
+  std::vector<int32_t> whole = {3, 5};
+  for (int32_t v = 100; whole.size() < CIPManager::kMaxSymbologies; ++v) whole.push_back(v);
+  const std::vector<int32_t> shorter(whole.begin(), whole.end() - 1);
+  SymbologyDriver driver;
+  driver.Start();
+  driver.LoadTypes(shorter);
+  EXPECT_EQ(driver.IPManager()->Symbologies(), shorter);
+  EXPECT_TRUE(driver.IPManager()->AddSymbology(77));  // takes the last place
+  EXPECT_FALSE(driver.IPManager()->AddSymbology(78));
+  EXPECT_EQ(driver.IPManager()->Symbologies().size(), CIPManager::kMaxSymbologies);
+  // The list is full now, and the next load must still find room for all its values.
+  driver.LoadTypes(whole);
+  EXPECT_EQ(driver.IPManager()->Symbologies(), whole);
+  // A refused value leaves the list as it is.
+  EXPECT_FALSE(driver.IPManager()->AddSymbology(77));
+  EXPECT_EQ(driver.IPManager()->Symbologies(), whole);
+}
+
 }  // namespace
 }  // namespace stdtest
